CombineRegions does full clipping work for regions that plainly cannot matter. A Difference resolves and clips regions that lie well away from the first one, and an Intersection keeps going after the outcome is certain to be empty. Drawings with many scattered, finely divided outlines pay for this. Such regions should cost little more than a look at their points, and the resulting regions should stay the same.

CombineRegions sends every region after the first through EvenOddRegion, which is a complete Clipper union, whatever the operation and wherever the region lies. For Difference, the resolved paths then go into others and take part in a second clip. For Intersection, the loop resolves the next region and clips again even when result has already become empty. model/SetOperations.cpp passes its flattened regions straight to this function, so one operation over many outlines probably spends much of its time on regions that have no bearing on the answer.

A bounding box settles these cases in one linear pass over the points, with no sorting of edges or search for crossings. For Difference, a region whose box is apart from the first region's box has nothing to take away, so the loop can skip it. For Intersection, a single such region makes the whole answer empty, and so does an empty result from an earlier step. Union and Xor have to keep distant regions, so both conditions name their operation explicitly. These two operations still pay for one box around the first region, which is small beside the clip that has just resolved it.

I considered folding Xor into a single even-odd pass over all the rings. That could round crossings differently from the present step-by-step fold, so I leave Xor alone. I also keep the final Clip in the Difference branch when every other region is skipped. The first region then takes the same two passes as today, and I expect the same rings from it.

Take a square from (0, 0) to (10, 10) and a second one from (20, 0) to (30, 10). Today Difference resolves the second square, adds its ring to others and gets the first square back. With the boxes, 10 < 20 shows that they are apart, others stays empty, and the first square still comes back. Intersection of the same pair now resolves both, clips them and ends with no rings; with the check it returns an empty Rings before the second square is resolved. If the second square starts at x = 5 instead, neither box ends before the other begins, and both operations run as they do now.

The comparisons are strict, so boxes that share an edge still go to Clipper. Boxes that are apart in file units can at most touch after rounding to the grid, because rounding keeps the order of coordinates, so no shared area is lost. A region with no points keeps its infinite starting bounds and counts as apart, which is right for both operations: it removes nothing, and it leaves nothing in common. Tests should pin down the distant and the touching square for Difference and Intersection, an empty region in second place, and a distant region surviving Union and Xor. The opening comment says that each input region is resolved first, so it needs the exception stated.

@@ -2,9 +2,9 @@
  * Runs the region operations on the clipping library's integer coordinates. Rings in file units go
  * onto a RegionGrid with ToGrid, pass through a Clipper union, boolean operation or offset, and
  * come back with FromGrid, which leaves out paths of fewer than three points. Each input region is
- * first resolved by an even-odd self-union, and the clips that follow use the non-zero rule on
- * those resolved rings. All rings of one call must share a grid; EvenOddArea and SimplifiedRings
- * build their own with no room.
+ * first resolved by an even-odd self-union, unless a Difference or Intersection is settled without
+ * it, and the clips that follow use the non-zero rule on those resolved rings. All rings of one
+ * call must share a grid; EvenOddArea and SimplifiedRings build their own with no room.
  */
 #include "model/RegionClipping.h"
 
@@ -85,6 +85,33 @@
 Paths EvenOddRegion(const Rings& rings, const RegionGrid& grid) {
     return Clip(ToPaths(rings, grid), ClipperLib::pftEvenOdd, {}, ClipperLib::pftEvenOdd,
                 ClipperLib::ctUnion);
+}
+
+// The upright box around a region's points, in file units. Without any point it keeps these
+// bounds and lies apart from every other box.
+struct Box {
+    double left = HUGE_VAL;
+    double right = -HUGE_VAL;
+    double bottom = HUGE_VAL;
+    double top = -HUGE_VAL;
+};
+
+Box BoxOf(const Rings& rings) {
+    Box box;
+    for (const Ring& ring : rings) {
+        for (const Point2& p : ring) {
+            box.left = std::min(box.left, p.x);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::min(box.bottom, p.y);
+            box.top = std::max(box.top, p.y);
+        }
+    }
+    return box;
+}
+
+// Boxes that share an edge or a corner are not apart.
+bool Apart(const Box& a, const Box& b) {
+    return a.right < b.left || b.right < a.left || a.top < b.bottom || b.top < a.bottom;
 }
 
 ClipperLib::ClipType TypeOf(RegionOperation operation) {
@@ -162,12 +189,17 @@
     }
     // With a single region every operation returns it as resolved.
     Paths result = EvenOddRegion(regions[0], grid);
+    const Box first = BoxOf(regions[0]);
     // Each resolved region winds once inside and zero times outside, so under non-zero fill the
     // concatenated others cover their union, clipped against the first in one pass.
     if (operation == RegionOperation::Union || operation == RegionOperation::Difference) {
-        // All the others at once: their union is what is added or taken away.
+        // All the others at once: their union is what is added or taken away. A region apart from
+        // the first has nothing to take away.
         Paths others;
         for (size_t k = 1; k < regions.size(); ++k) {
+            if (operation == RegionOperation::Difference && Apart(first, BoxOf(regions[k]))) {
+                continue;
+            }
             const Paths region = EvenOddRegion(regions[k], grid);
             others.insert(others.end(), region.begin(), region.end());
         }
@@ -175,8 +207,12 @@
             Clip(result, ClipperLib::pftNonZero, others, ClipperLib::pftNonZero, TypeOf(operation));
     } else {
         // Intersection and Xor fold in order, each step clipping the result so far against the
-        // next region.
+        // next region. An Intersection ends as soon as nothing can be left in common.
         for (size_t k = 1; k < regions.size(); ++k) {
+            if (operation == RegionOperation::Intersection &&
+                (result.empty() || Apart(first, BoxOf(regions[k])))) {
+                return {};
+            }
             result = Clip(result, ClipperLib::pftNonZero, EvenOddRegion(regions[k], grid),
                           ClipperLib::pftNonZero, TypeOf(operation));
         }
